Dimensions with a negative DIMGAP draw their text in a frame, but the rest of the picture does not quite fit that frame. When the dimension line meets the text at a slant, a line that stops one gap beyond the text's reach ends inside the box instead of on its edge. The frame also takes DIMLTYPE, so a dashed dimension line gives a dashed box. Slanted lines should end on the frame, and the frame should keep DIMCLRD and DIMLWD but no longer take DIMLTYPE. Unframed and empty texts must measure as they do today.

A negative DIMGAP does two jobs here. Its absolute value is the distance kept around the text, and its sign asks for a frame, which `text` draws after adding the MText. The frame is a rectangle whose sides stand one gap outside the measured text. `textReach`, however, knows nothing about the frame: it takes half of `mTextWidth` and half of `mTextHeight`, divides each by the matching component of the direction, and returns the smaller result.

Callers turn that reach into a stopping point by adding `gap()`. The radial dimension does so directly, and the text placement along a dimension line adds the gap and the reach to its start in the same way. For a line parallel to the text this is exact, because the frame's end is also one gap beyond the text's end. At a slant it is not, because the gap is then added along the line, while the frame is offset at right angles to its own sides.

A concrete case shows the size of the error. Take a text 8 wide and 2 high with rotation 0, a gap of 1 and a DIMGAP below 0, and a line in direction (0.8, 0.6). The present code computes 4 / 0.8 = 5 towards the end and 1 / 0.6 = 1.667 towards the side, so the reach is 1.667. With the gap added, the line stops 2.667 from the middle. The frame has half sizes 5 and 2, so the same direction crosses it at the smaller of 6.25 and 3.333. The line therefore stops 0.667 inside the box.

The callers' arithmetic can stay as it is if `textReach` gives a framed text the distance to the frame less one gap. In the example that is 3.333 - 1 = 2.333, and a caller that adds the gap lands on 3.333, which is the frame's edge. For direction (1, 0) the present result is 4 and the new one is 5 - 1 = 4, so horizontal text on a horizontal line does not move. Returning the frame's full distance instead would count the gap twice in every caller that already adds it.

For a unit direction the new reach is not smaller than the present one, apart from rounding. Dividing the gap by a component of at most 1 gives at least the gap, so subtracting the gap afterwards leaves at least the text's own reach. Any caller that uses the reach to decide whether a text fits probably becomes a little stricter for slanted framed texts, which is right, since the box really needs that room.

The division by direction components should exist once, so I move it into a file-local `boxReach` that takes the half sizes of a box. It keeps the 1e-9 threshold and the 1e300 fallback, so a direction parallel to a side still ignores that side. A second small helper, `boxAround`, gives the half sizes for a text and a gap. Both `textReach` and `frame` use it, which means that the box a line is measured against and the box that is drawn cannot drift apart. Free functions in the anonymous namespace are enough, because the class interface has no need to change.

Empty contents need care. `setContents` records a width and height of 0 for them, and `text` returns before any frame is drawn. If `textReach` looked only at the sign of DIMGAP, an empty text would acquire the reach of a frame that does not exist. At a slant it would return a positive number where it returns 0 today. The condition therefore belongs in one `isFramed` test that asks for a negative DIMGAP and for contents, and `text` uses the same test.

The second mismatch is the linetype. `frame` draws its sides through `dimensionLine`, which applies `setDimensionLineTraits`, and that sets DIMLTYPE whenever it is not null. A centre or dashed linetype chosen for the dimension line thus also breaks up the box, and its corners may fall into the gaps of the pattern. The box surrounds the text and is not part of the dimension line, so it should not carry that pattern.

I draw the sides with `line` directly and set only DIMLWD on them. The colour is still DIMCLRD, because that is what I pass to `line`. The linetype is then the one a new entity starts with, which is by layer, exactly what the sides already get when DIMLTYPE is null. I prefer that to naming a continuous linetype, since a lookup by name would depend on a database while these entities are not in any drawing yet.

Going around `dimensionLine` also loses its check for zero length, so the loop has to repeat it. A side can only collapse when both the measured size and the scaled gap are 0 in that dimension, which is rare, but a degenerate `AcDbLine` should not start to appear in the picture. Tick strokes still go through `dimensionLine`; I leave them alone, because they do not belong to the frame.

A test should pin down the 8 by 2 example: reach 2.333 with DIMGAP at -1 and 1.667 with DIMGAP at 1, for direction (0.8, 0.6), assuming a scale of 1. Real fonts will not measure exactly 8 by 2, so it is better to compute the expected values from `textWidth` and `textFrameHeight`. Directions parallel and perpendicular to the text should give half the width and half the height in both modes, within a small tolerance, because adding and subtracting the gap can change the last digit. Empty contents should give 0 at a slant with either sign.

For the frame itself, a test can set DIMLTYPE and a negative DIMGAP, take the entities and look at the four sides. They should carry DIMCLRD and DIMLWD and have the same linetype as a fresh entity, while a line drawn with `dimensionLine` in the same picture still carries DIMLTYPE. The corners should be where they are today, since their half sizes come from the same sums as before.

@@ -4,7 +4,9 @@
  * toWorld maps back through the normal and the elevation. Each entity takes the colour of its DIM
  * variable and is kept in mEntities until take moves them all out. setContents must come first: it
  * measures the text with the lettering layout, and textWidth, textReach and frame use that
- * measure. readableAngle turns an angle into one at which a text along a line can be read.
+ * measure. A negative DIMGAP puts a frame around the text, one gap away from it. textReach allows
+ * for that frame: a line that stops one gap beyond the reach ends on the frame, at a slant too.
+ * readableAngle turns an angle into one at which a text along a line can be read.
  */
 #include "DimensionPicture.h"
 
@@ -60,6 +62,35 @@
     const AcGeVector2d along = turned(rotation);
     return middle + along * point.x + along.perpVector() * point.y;
 }
+
+/// Half the width and half the height of a box around the middle of the text.
+struct HalfBox {
+    double width, height;
+};
+
+/// The box that stands a gap away from a text of this size on each side.
+HalfBox boxAround(double textWidth, double textHeight, double gap)
+{
+    return {textWidth / 2.0 + gap, textHeight / 2.0 + gap};
+}
+
+/// How far a box turned by `rotation` reaches from its middle in the direction of a unit vector.
+double boxReach(const HalfBox& half, const AcGeVector2d& direction, double rotation)
+{
+    const AcGeVector2d along = turned(rotation);
+    const double across = std::fabs(direction.dotProduct(along.perpVector()));
+    const double lengthwise = std::fabs(direction.dotProduct(along));
+    // A direction parallel to a side never meets that side.
+    const double toEnd = lengthwise > 1e-9 ? half.width / lengthwise : 1e300;
+    const double toSide = across > 1e-9 ? half.height / across : 1e300;
+    return std::fmin(toEnd, toSide);
+}
+
+/// A negative DIMGAP asks for a frame, but an empty text has none.
+bool isFramed(const DimVariables& variables, const std::wstring& contents)
+{
+    return variables.dimgap < 0.0 && !contents.empty();
+}
 } // namespace
 
 double readableAngle(double angle)
@@ -119,19 +150,19 @@
 {
     mContents = contents;
     const lettering::MTextLayout layout = layOut(contents, mVariables.dimtxsty, textHeight());
-    // Empty contents measure 0, so their reach and frame come out as 0.
+    // Empty contents measure 0 and have no frame, so their reach comes out as 0.
     mTextWidth = contents.empty() ? 0.0 : layout.width;
     mTextHeight = contents.empty() ? 0.0 : layout.height;
 }
 
 double DimensionPicture::textReach(const AcGeVector2d& direction, double rotation) const
 {
-    const AcGeVector2d along = turned(rotation);
-    const double across = std::fabs(direction.dotProduct(along.perpVector()));
-    const double lengthwise = std::fabs(direction.dotProduct(along));
-    const double toEnd = lengthwise > 1e-9 ? mTextWidth / 2.0 / lengthwise : 1e300;
-    const double toSide = across > 1e-9 ? mTextHeight / 2.0 / across : 1e300;
-    return std::fmin(toEnd, toSide);
+    if (!isFramed(mVariables, mContents))
+        return boxReach(boxAround(mTextWidth, mTextHeight, 0.0), direction, rotation);
+    // Callers add the gap along the direction. The frame is a gap away at right angles to its
+    // sides, which is farther along a slanted line. Taking the gap off the reach of the frame
+    // makes such a line end on the frame. Along the text and across it, nothing changes.
+    return boxReach(boxAround(mTextWidth, mTextHeight, gap()), direction, rotation) - gap();
 }
 
 AcDbEntity& DimensionPicture::add(std::unique_ptr<AcDbEntity> entity, int color)
@@ -259,18 +290,27 @@
     const std::wstring place = L"\\A" + std::to_wstring(mVariables.dimtolj) + L";";
     text->setContents(((mVariables.dimtolj ? place : L"") + mContents).c_str());
     add(std::move(text), mVariables.dimclrt);
-    if (mVariables.dimgap < 0.0) frame(middle, rotation);
-}
-
-/// The box of a basic dimension, a gap away from the text.
+    if (isFramed(mVariables, mContents)) frame(middle, rotation);
+}
+
+/// The box of a basic dimension, a gap away from the text. It has the colour and the weight of the
+/// dimension line, but not its linetype.
 void DimensionPicture::frame(const AcGePoint2d& middle, double rotation)
 {
-    // The box stands one gap away from the measured text on each side.
-    const double x = mTextWidth / 2.0 + gap(), y = mTextHeight / 2.0 + gap();
+    // The same box as in textReach, so that lines end on what is drawn here.
+    const HalfBox half = boxAround(mTextWidth, mTextHeight, gap());
+    const double x = half.width, y = half.height;
     const AcGePoint2d corners[] = {placed({-x, -y}, middle, rotation), placed({x, -y}, middle, rotation),
                                    placed({x, y}, middle, rotation), placed({-x, y}, middle, rotation)};
-    for (int i = 0; i < 4; ++i)
-        dimensionLine(corners[i], corners[(i + 1) % 4]);
+    for (int i = 0; i < 4; ++i) {
+        const AcGePoint2d& from = corners[i];
+        const AcGePoint2d& to = corners[(i + 1) % 4];
+        // Sides of zero length are skipped.
+        if (from.isEqualTo(to)) continue;
+        // DIMLTYPE is left out: its pattern is for the dimension line and would break up the box.
+        AcDbEntity& side = line(from, to, mVariables.dimclrd);
+        side.setLineWeight(static_cast<AcDb::LineWeight>(mVariables.dimlwd));
+    }
 }
 
 void DimensionPicture::definitionPoint(const AcGePoint3d& inWorld)
